The SQL function argument dialog does not help the user see what they are building. Its open rows do not say which argument of the syntax line they take, and nothing shows the resulting call while the dialog is open. With three or more arguments it is easy to type a value into the wrong row and notice only after the call is inserted.

Each open row should carry its argument's name from the syntax line, and the dialog should show the call as it is typed, with blank arguments left blank. The collected arguments must not change.

The dialog gets everything it knows about the function from the text of `lblSyntax`. At present `start` uses that text for one purpose: it takes the number from `argumentCount`, sets `m_open`, and enables that many rows. The names that stand between the parentheses are not passed on to the rows, so the user has to count positions in the syntax line and match them to row numbers.

The second gap is the result. `arguments` collects the texts of the open rows, and I know that the insert-function form passes them to `functionCallText` together with the function's name once the dialog is done. Until then the user does not see the call itself. A misplaced or forgotten argument therefore shows up only in the expression that receives the call.

Take the syntax `SUBSTRING(<S>,<N1>,<N2>)`, with `[name]` in the first row, `1` in the second and nothing in the third. Today three rows are enabled and the third is simply an empty edit. Under the new code the empty third edit shows `<N2>` as its placeholder, and the line below the rows reads `SUBSTRING([name],1,)`. The trailing comma makes the missing argument plain, and the placeholder says which one it is.

I considered a preview that puts the syntax name wherever a row is blank, so that the line would read `SUBSTRING([name],1,<N2>)`. I decide against it because the opener does not receive that text: a blank row yields an empty argument. The preview should show what really comes out, so it goes through `functionCallText`, the same function the insert form uses. I trim the result only because that function ends its text with a space. The name comes from the syntax text before the first parenthesis, which is probably the same as the catalogue name the opener uses.

For the row names, a placeholder suits an empty edit well, but it disappears as soon as the user types. I therefore also set the name as the edit's tool tip, so it can still be looked up on a filled row. Changing the captions in front of the edits would be the obvious alternative, but the constructor keeps only `row.edit` and `row.button`, and the class has no member for those labels.

Tool tips need care, because Qt guesses whether a tool tip is rich text. A name such as `<S>` is a valid strike-out tag, so the raw text would probably show up as an empty tip. `plainToolTip` escapes the text and wraps it in a paragraph, which settles the format whatever the text contains. The preview label has the same problem with expressions that contain `<`, and there `Qt::PlainText` is enough for the label itself, while its tool tip goes through the helper.

The names are split independently of `argumentCount`, so the two could disagree on an unusual syntax line, for instance one with nested parentheses. `argumentNames` takes the number of open rows and returns an empty list when its own split gives a different number. Showing no names is better than showing them shifted by one row. The same check covers the case where no rows open. `PI()` splits into one empty piece, which does not match 0, and a syntax with six arguments sets `m_open` to 0, which does not match six names.

When no rows are open I leave the preview empty. For a syntax with more arguments than `MaxArguments`, `start` still returns true, and a line such as `F()` would suggest that the dialog had collected something useful. The enabling of rows, the focus on the first edit and the return value stay exactly as they are, so callers of `start` get the same answer as before.

The preview has to be refreshed in two situations. While the user types, or when the expression editor writes its text back into an edit, `textChanged` fires and the connected lambda rebuilds the line. `start` itself neither clears nor sets the texts of the edits, so a second `start` with another syntax would emit no signal even though the function has changed. For that reason `start` calls `showCall` directly after the loop. The loop also resets the placeholder and tool tip of every row, because `names.value(i)` is empty for the closed ones, so no name from an earlier function lingers.

`start` needs to reach the label that the constructor creates. A new member would mean changing the class declaration, and nothing outside the dialog needs this label, so I give it an object name and look it up with `findChild`. I limit the lookup to direct children, so a label inside a nested editor window cannot be picked up by accident. As for layout, the dialog has a fixed size, and a long call must not claim more width than there is. The label therefore ignores its horizontal size hint, is cut off at the edge, and offers the whole call in its tool tip. Its height comes out of the stretch that follows the rows. There is probably enough room, but that should be checked on screen with a long description.

A test should call `start` with a three-argument syntax and check the placeholders of all five edits, the last two being empty. It should then set texts and check the preview, including a blank in the middle: `a`, blank and `b` give `SUBSTRING(a,,b)`. A second `start` with a one-argument syntax on the same dialog should shorten the preview and clear the stale names. A syntax with more than five arguments should leave the preview and the names empty. `BuildArguments` should give the same string as before in each of these cases, since placeholders are not part of an edit's text.

@@ -2,7 +2,8 @@
  * Gathers the arguments of a function call in up to MaxArguments rows. The opener puts the syntax
  * text into lblSyntax first, since start counts the arguments from that label and enables the rows
  * to match; Execute shows the dialog only when start returns true. arguments and BuildArguments
- * read the enabled rows afterwards.
+ * read the enabled rows afterwards. start also gives each open row the name its argument has in the
+ * syntax text, and a line below the rows shows the call as it is typed.
  */
 #include "userreport/wizard/forms/frmfuncargument.h"
 
@@ -21,6 +22,47 @@
 
 namespace userreport {
 
+namespace {
+
+// The object name of the line that shows the call; start finds the label by it.
+const QString PreviewName = QStringLiteral("lblPreview");
+
+// The arguments as the syntax text names them: "LEFT(<S>,<N>)" gives "<S>" and "<N>". Empty when
+// the text does not split into `count` names, so that no row gets another row's name.
+QStringList argumentNames(const QString &syntax, int count)
+{
+    const auto open = syntax.indexOf(QLatin1Char('('));
+    const auto close = syntax.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    QStringList names = syntax.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (names.size() != count)
+        return {};
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// A tool tip that shows `text` as it stands; a bare "<S>" would be taken for markup.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the call the arguments make, blank ones left blank; nothing when no row is open.
+void showCall(QLabel *preview, const QString &syntax, const QStringList &arguments)
+{
+    QString call;
+    if (!arguments.isEmpty()) {
+        const QString name = syntax.left(syntax.indexOf(QLatin1Char('('))).trimmed();
+        call = functionCallText(name, arguments).trimmed();
+    }
+    preview->setText(call);
+    preview->setToolTip(plainToolTip(call));
+}
+
+} // namespace
+
 TfrmFuncArgument::TfrmFuncArgument(QWidget *owner)
     : QDialog(owner)
 {
@@ -30,16 +72,25 @@
     const SyntaxLabels labels = addSyntaxLabels(this, layout);
     lblSyntax = labels.syntax;
     lblDescription = labels.description;
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // A long call is cut off at the edge, not given more width; the tool tip has it whole.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *rows = new QGridLayout;
     for (int i = 0; i < MaxArguments; ++i) {
         const ArgumentRowWidgets row = addArgumentRow(this, rows, i);
         edtArgument[i] = row.edit;
         sbArgument[i] = row.button;
+        connect(edtArgument[i], &QLineEdit::textChanged, this, [this, preview] {
+            showCall(preview, lblSyntax->text(), arguments());
+        });
         // i is captured by value so each button keeps its own row number.
         connect(
             sbArgument[i], &QToolButton::clicked, this, platform::guarded([this, i] { sbArgumentClick(i); }));
     }
     layout->addLayout(rows);
+    layout->addWidget(preview);
     layout->addStretch();
     const OkCancelButtons buttons = addOkCancel(this, layout);
     btnOK = buttons.ok;
@@ -52,12 +103,17 @@
     const int count = argumentCount(lblSyntax->text());
     // More than the dialog has rows for opens none.
     m_open = count <= MaxArguments ? count : 0;
+    const QStringList names = argumentNames(lblSyntax->text(), m_open);
     // A count of 3 enables rows 0 to 2 and disables rows 3 and 4, undoing what an earlier start
-    // left.
+    // left. names.value is empty for a disabled row, which clears its old name.
     for (int i = 0; i < MaxArguments; ++i) {
         edtArgument[i]->setEnabled(i < m_open);
+        edtArgument[i]->setPlaceholderText(names.value(i));
+        edtArgument[i]->setToolTip(plainToolTip(names.value(i)));
         sbArgument[i]->setEnabled(i < m_open);
     }
+    // The rows keep their texts from an earlier start, so no textChanged tells of a new function.
+    showCall(findChild<QLabel *>(PreviewName, Qt::FindDirectChildrenOnly), lblSyntax->text(), arguments());
     if (m_open > 0)
         edtArgument[0]->setFocus();
     return count > 0;
